`--von` and `--nach` should understand the node names that the steps themselves use. Today a node can be given only as its single Latin-1 character. If several nodes share a character, only the first can be chosen, although the steps tell them apart as A₁ and A₃. A name copied from the output, such as A₃ or ␣, is rejected as unknown. Please accept these names, and accept A3 for A₃, because subscript digits are hard to type. A plain ␣ should mean the first such node. Names that work today must keep their meaning, and unknown names must keep their error.

`Platz` turns the name given with `--von` or `--nach` into a place of the graph. It converts the name to UTF-32 and looks for a node only if there is exactly one code point and that code point is at most 0xFF. It then returns the first `i` for which `G.Knoten[i]` equals that char. Every other name goes straight to the `UnbekannterKnoten` error.

That is narrower than the vocabulary the program uses in its output. `Platzname` gives a place its char, plus a subscript number when several places hold the same char. `Namenszeichen` replaces chars that would be invisible, so a space becomes ␣ and a non-breaking space becomes NBSP. Both exist so that sentences about steps are unambiguous, yet the lookup here understands neither form. A user who reads a step and wants to start from the node it names cannot pass that name back.

For duplicate chars this is a real limit, not just an inconvenience. Take a graph with the nodes A, B, A. `--von A` returns 1, because the loop stops at the first match, and no other name leads to place 3. With `--von A₃`, `Zeichen32` has two elements, the condition fails, and the user gets "--von A₃: Der Graph hat keinen Knoten »A₃«". With the new lookup, `--von A` still returns 1. `A₃` is compared with what `Platzname` returns for each place and finds place 3, provided the number is the place number, which it probably is. I do not depend on that, because I compare with the result of `Platzname` and never parse the number myself.

The second example is a graph whose place 2 holds a space. A quoted space works today and returns 2. The sign ␣ is U+2423, which is above 0xFF, so it ends in the error. In the new version it matches the displayed name and returns 2. This also opens up a node with the char 0, which is shown as ␀: a command-line argument cannot contain a NUL byte, so that node cannot be named at all at present.

I considered splitting the name into a char and a trailing number and using the number as an index. That would duplicate the naming rule of `Platzname` in a second place, and the two could drift apart. It would also need special handling for multi-character names such as NBSP. Generating the displayed name of each place and comparing strings avoids both problems. A graph has at most `MaxKnoten`, that is 10, nodes, so building these names for each lookup costs nothing that matters.

Few keyboards offer subscript digits, so A3 should work as well. I convert the digits in the displayed name, not in the name the user typed. If I normalised the input instead, a lone ₃ would become 3 and silently match a node called 3, although no step ever prints ₃ alone. Converting only the displayed side keeps that input an error. The plain form is also unambiguous: a printable node contributes exactly one character, so whatever follows it can only be the number, even for a node that is itself a digit.

One gap remains after comparing with `Platzname`. If two nodes are spaces, their displayed names should both carry numbers, so a bare ␣ would match neither. A bare A in the same situation means the first A, and ␣ should behave the same way. A second comparison against `Namenszeichen` alone covers this and returns the first place whose char is shown that way. The numbered and bare forms never coincide for different nodes, so the order of these two comparisons does not affect the result.

The existing Latin-1 comparison stays first and unchanged, so each name that resolves today resolves to the same place. The `throw` also keeps its code and text, which means there is no new message to translate. A name like AB or € still ends there, and so does A3 in a graph with only one A, because the steps call that node simply A. The comment inside `Platz` says that AB or € ends in the error directly, so it has to describe the further lookup now.

`AufrufAus` needs no new logic, since it sends both options through `Platz`. Its comment should say that the two options share the same lookup, because that makes a path from one A to another A possible. The image export also calls `AufrufAus`, so it accepts the additional names too. That is welcome, as the two commands should not disagree about what a node is called. `Platzname` and `Namenszeichen` are declared in `Protokoll.h` and `Zeichen.h`, which I include directly instead of relying on `Analyse.h` to bring them in.

A test should use the nodes A, B, A and check that A gives 1, and that the `Platzname` of place 3 gives 3 both with subscript and with plain digits. With two space nodes, ␣ should give the first. It should also check that AB, €, a number on a unique node, and a lone ₃ beside a node 3 still throw `EGraphFehler` with `UnbekannterKnoten`.

@@ -3,6 +3,7 @@
  * SchritteAusBefehlszeile loads the graph, lets AufrufAus turn the node names into places, and has
  * Schritttext or Schrittjson build the output from the same AnalysiereSchrittweise call. The text
  * is complete before the first byte is written, so an analysis that throws leaves no half output.
+ * A node is named by its char or by the name that the steps print for it, such as A₃ or ␣.
  */
 #include "Schrittausgabe.h"
 
@@ -15,23 +16,61 @@
 #include "Fehler.h"
 #include "Listen.h"
 #include "Loesung.h"
+#include "Protokoll.h"
 #include "Systemdatei.h"
+#include "Zeichen.h"
 #include "qt/Anzeige.h"
 #include "qt/Meldungstext.h"
 #include "qt/Text.h"
 
 namespace {
 
+// Name with the subscript digits ₀ .. ₉ as plain 0 .. 9, because few keyboards have them: A₃
+// becomes A3.
+QString MitEinfachenZiffern(QString Name) {
+  constexpr char16_t Tiefnull = u'\u2080';
+  constexpr char16_t Tiefneun = u'\u2089';
+  for (QChar& Zeichen : Name) {
+    const char16_t Code = Zeichen.unicode();
+    if (Code >= Tiefnull && Code <= Tiefneun)
+      Zeichen = QChar(static_cast<char16_t>(u'0' + (Code - Tiefnull)));
+  }
+  return Name;
+}
+
+// The place that the steps call Name, with its number as printed (A₃) or in plain digits (A3);
+// 0: none. Only the printed name is converted: a lone ₃ must not find a node 3.
+int PlatzNachPlatzname(const TGraph& G, const QString& Name) {
+  for (int i = 1; i <= G.AnzKnoten; ++i) {
+    const QString Gezeigt = AusUtf8(Platzname(G, i));
+    if (Name == Gezeigt || Name == MitEinfachenZiffern(Gezeigt)) return i;
+  }
+  return 0;
+}
+
+// The first place whose char is shown as Name, without a number; 0: none. With two spaces in the
+// graph ␣ means the first, just as A means the first of two A.
+int PlatzNachNamenszeichen(const TGraph& G, const QString& Name) {
+  for (int i = 1; i <= G.AnzKnoten; ++i) {
+    if (Name == AusUtf8(Namenszeichen(G.Knoten[i]))) return i;
+  }
+  return 0;
+}
+
 int Platz(const TGraph& G, const QString& Name, const char* Option) {
   const std::u32string Zeichen32 = Name.toStdU32String();
-  // Nodes are single chars, compared as Latin-1: ü is U+00FC and matches the char FC, while AB or
-  // € ends in the error below.
+  // Nodes are single chars, compared as Latin-1: ü is U+00FC and matches the char FC. If several
+  // places hold the char, the first one counts. A₃, ␣ or € is no such char and is looked up among
+  // the names of the steps below.
   if (Zeichen32.size() == 1 && Zeichen32[0] <= 0xFF) {
     const char Zeichen = static_cast<char>(static_cast<unsigned char>(Zeichen32[0]));
     for (int i = 1; i <= G.AnzKnoten; ++i) {
       if (G.Knoten[i] == Zeichen) return i;
     }
   }
+  // A name that the steps do not use either, like AB, ends in the error.
+  if (const int i = PlatzNachPlatzname(G, Name); i > 0) return i;
+  if (const int i = PlatzNachNamenszeichen(G, Name); i > 0) return i;
   throw EGraphFehler(Fehlercode::UnbekannterKnoten,
                      {KERN_TEXT("Befehlszeile", "%1 %2: Der Graph hat keinen Knoten »%2«"),
                       {Option, Dateinamentext(Name.toStdString())}});
@@ -50,7 +89,8 @@
                        {KERN_TEXT("Befehlszeile", "Die Analyse »%1« nimmt %2 nicht"),
                         {A.Schluessel, Knoten.Nach.isEmpty() || !MitStart ? "--von" : "--nach"}});
   }
-  // An empty name is not looked up; the field keeps the default of TAufruf.
+  // An empty name is not looked up; the field keeps the default of TAufruf. Both options share one
+  // lookup, so --von and --nach can name two different nodes with the same char by their numbers.
   if (!Knoten.Von.isEmpty()) Aufruf.Start = Platz(G, Knoten.Von, "--von");
   if (!Knoten.Nach.isEmpty()) Aufruf.Ziel = Platz(G, Knoten.Nach, "--nach");
   return Aufruf;
